The set-up of picturesAreLimited encodes the same 2x2 picture as PNG 250 times, though the test is about the picture limit and not about encoding. Make that set-up cheaper, with the existing pictures still older than the new frame and the checks unchanged.

The loop in picturesAreLimited calls small.save() for i from 0 to 249. Each call runs the PNG encoder on the same blue 2x2 image, so 249 of the 250 encodings repeat work whose result is already known. Only the file name differs between the passes. The test needs 250 PNG files on disk before writeImage() adds the frame, and it does not need each of them to be encoded separately.

I encode the image once into a QByteArray through a QBuffer and write those bytes to each file. Copying the first file with QFile::copy would also avoid the encoder, but it would reopen the source on every pass, and whether a copy keeps the source's modification time depends on the platform. Lowering the number of pictures would be cheaper still, but it would change the case: 250 old pictures and the frame make 251, of which 51 must go.

A faster loop has one side effect to guard against. The logger probably judges the age of pictures it did not save itself by their modification time. If most of the old files and the frame fell into one tick of the file system's clock, the order could fall back to names, where frame_ sorts ahead of old_, and the frame could be removed. I therefore date every old file one hour back, which makes the age order explicit instead of dependent on how long the loop takes. The time has to be set after flush(), because a later write would renew it.

For i = 7, the present code encodes the image again and saves it as old_007.png, dated now. The new code writes the prepared bytes to the same name, dated an hour ago. The single save() into the buffer is still verified, and so are the open, write, flush and dating of each file, so a failed set-up stops the test at its cause. The expected 200 pictures and the surviving frame_ file remain what the test pins down.

@@ -11,6 +11,7 @@
 
 #include "testsupport.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
@@ -148,10 +149,23 @@
         const QString dir = m_log->getLogPath();
         QImage small(2, 2, QImage::Format_RGB32);
         small.fill(Qt::blue);
+        // The old pictures are all alike, so one encoding serves every file.
+        QByteArray png;
+        QBuffer buffer(&png);
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QVERIFY(small.save(&buffer, "PNG"));
+        // The files are written so quickly that they could share the frame's modification time,
+        // so they are dated back to be older in any case.
+        const QDateTime past = QDateTime::currentDateTime().addSecs(-3600);
         // With the new frame there are 251 pictures, so 51 must go and the frame must stay. By
         // name frame_ sorts ahead of old_, so keeping the last 200 names would lose it.
-        for (int i = 0; i < 250; ++i)
-            QVERIFY(small.save(dir + QStringLiteral("old_%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+        for (int i = 0; i < 250; ++i) {
+            QFile file(dir + QStringLiteral("old_%1.png").arg(i, 3, 10, QLatin1Char('0')));
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(png), qint64(png.size()));
+            QVERIFY(file.flush()); // a later write would renew the time set next
+            QVERIFY(file.setFileTime(past, QFileDevice::FileModificationTime));
+        }
         QImage frame(370, 285, QImage::Format_Grayscale8);
         frame.fill(0);
         m_log->writeImage(frame, QStringLiteral("frame_"));
